Exporting a report can destroy an earlier one. If the file name is entered without ".pdf", the ending is added after the save dialog has closed, so an existing PDF of that name is replaced without a question. Reports on different periods for one child also get the same proposed file name on the same day, and the same print job name.

Ask before replacing such a file, and let the user pick again after declining. Show a chosen period in the proposed file name and the print job name. Reports on all records keep their present names.

The `save` function takes whatever `chooseSaveFile` returns and, if that path does not end in ".pdf", appends the ending and hands the result straight to `PdfReport::save`. The contract of `chooseSaveFile` says that the dialog asks before an existing file is replaced, but the dialog can only ask about the path it returns. Once the ending is appended, the path that gets written is a different one, and nobody has asked about it.

Take a folder that already holds "a.pdf", where the user types "a" and the dialog returns that name unchanged. The dialog finds no file called "a" and closes without a question. The present lines then turn the path into "a.pdf", and `PdfReport::save` renames its finished temporary file over the old report. The user sees only the message that the report has been saved. With the new lines the same input leads to a question that names "a.pdf", and the file is written only if the answer is OK.

The proposed name makes such collisions more likely. `suggestedPath` receives only the child's name and combines it with today's date. For a child "A/B" on 2026-07-01, a report on all records and a report on 2026-01-01 to 2026-06-30 are both proposed as "A_B-健康报告-2026-07-01.pdf". The save dialog does ask in that case, but the user then has to invent a name for two documents that really are different. A name typed by hand is also exactly where the ".pdf" ending tends to be left out.

So I treat the two problems as one piece of work: choosing the file for a report. The proposal should already tell reports on different periods apart, and the path that is finally written should be one that the user has agreed to replace, if a file is there.

For the name I pass the whole `HealthReport` to `suggestedPath` instead of the child alone. The report carries `from` and `to`, and `periodText()` gives the period as a reader sees it, so I need no second date format here. An invalid date means an open end, so a small helper, `hasPeriod`, treats one valid end as enough. In the example, the half-year report is now proposed as "A_B-健康报告（2026-01-01 至 2026-06-30）-2026-07-01.pdf". The brackets keep the period visibly separate from the day of the export.

A report on all records keeps the name it has today. I could put "全部记录" into that name as well, since `periodText()` offers it, but that would change the common case for no benefit. The absence of a period already says that nothing was restricted.

The replacement of unsafe characters moves into `fileNamePart`, with the same regular expression and the same static compilation. I apply it to the period text too. Two full dates contain nothing unsafe, but I have only the documented wording for a closed period and for all records. How an open end is worded, and whether a translation brings in a slash, is not something the file name should depend on. The multi-argument form of `arg` stays as well, so a child's name that contains "%2" is not expanded a second time.

The print job has the same ambiguity, because its name is built from the child alone. Two jobs for one child look identical in a print queue, and printers that produce files often propose the job name as the file name. I therefore add the period there under the same `hasPeriod` condition. The job name is not a path built by this code, so it keeps the child's name unsanitised, as it does now.

For the missing ending I considered rejecting such names, or asking through the file dialog again with ".pdf" already filled in. Both would burden everyone who types a short name, although in most cases no file is in the way. Asking only when the completed path already is a file keeps the short name working as before: "b" still becomes "b.pdf" without a question when there is no "b.pdf". The check for the ending still ignores case, so "a.PDF" is accepted as it stands, and there the dialog has already asked about the real path.

Declining the question should not throw the report away. The user has already filled in the report dialog by then, and the obvious next step is another name. So `chooseReportFile` loops: after a refusal it opens the save dialog again, proposing the completed path, which the user can adjust. Cancelling that dialog returns an empty path, and `save` ends silently, just as it does for a cancelled dialog today. If the user accepts "a.pdf" in the second dialog, that path has its ending, so the dialog's own question covers it and ours is not repeated.

I test with `QFileInfo::isFile()` rather than plain existence. If "a.pdf" is a directory, a question about replacing a file would be wrong, and agreeing to it could not help. That path goes on to `PdfReport::save` as before, and its failure should be reported through the existing warning. The question itself goes through `Dialogs::confirm`, so a scripted `DialogService` can answer it in the same way as the file dialog.

Callers of `ReportActions` need no change. The button in health that passes the current child to `ReportActions::run` gets the same flow, and the differences appear only at the save dialog and in the print job name. The opening comment describes the flow as a whole, so it has to mention the period in the names and the extra question.

Tests should fix the clock and check the proposed path for a report on all records and for one with a period, including a child whose name contains a slash. For the ending, a temporary folder with an existing "a.pdf" and a scripted answer "a" covers the important branches: OK replaces the file, while Cancel leaves its contents alone and leads to a second file dialog that proposes "a.pdf". A free name without the ending should produce no question. On the print side, `choosePrinter` receives the `QPrinter`, so a scripted service can read `docName()` there and return false.

@@ -1,7 +1,9 @@
 /*
  * Turns the two window-menu items into one report flow, run: it loads the children newest first,
  * shows ReportDialog, builds a HealthReport from the dialog's request, then prints it on a printer
- * picked in the print dialog or saves it as a PDF at a path the user picks. Each failing step
+ * picked in the print dialog or saves it as a PDF at a path the user picks. A report on a chosen
+ * period shows that period in its proposed file name and in its print job name. An existing file
+ * that the save dialog could not ask about is replaced only after a question. Each failing step
  * shows its error as a warning and stops the flow, so nothing is printed or saved after an earlier
  * failure. The object made by install is a child of the window, and its lambdas capture the window
  * by reference.
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,18 +34,34 @@
     DialogService::current().message(parent, result.error(), DialogService::Icon::Warning);
 }
 
-// The proposed file: the child's name and today's date, in the documents folder. Characters
-// that no file name may hold become "_".
-QString suggestedPath(const QString& child)
+// Whether report covers a chosen period rather than all records. An invalid date leaves that end
+// open, so one valid end makes a period.
+bool hasPeriod(const HealthReport& report)
+{
+    return report.from.isValid() || report.to.isValid();
+}
+
+// text as a part of a file name: characters that no file name may hold become "_".
+QString fileNamePart(QString text)
 {
     // Matches slashes, backslashes, the reserved characters :*?"<>| and control characters
     // 0x00–0x1f; static so the pattern is compiled only once.
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    QString name = child;
     // For example, a child named "A/B" gives a file name that begins "A_B-".
-    name.replace(unsafe, QStringLiteral("_"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// The proposed file: the child's name, the period if one was chosen, and today's date, in the
+// documents folder. The period keeps reports on different periods apart on the same day.
+QString suggestedPath(const HealthReport& report)
+{
+    const QString child = fileNamePart(report.child);
+    const QString today = Clock::current().today().toString(QStringLiteral("yyyy-MM-dd"));
     const QString file =
-        ReportTr::tr("%1-健康报告-%2.pdf").arg(name, Clock::current().today().toString(QStringLiteral("yyyy-MM-dd")));
+        hasPeriod(report)
+            ? ReportTr::tr("%1-健康报告（%2）-%3.pdf").arg(child, fileNamePart(report.periodText()), today)
+            : ReportTr::tr("%1-健康报告-%2.pdf").arg(child, today);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty answer, or a documents folder that does not exist, falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -57,7 +76,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
-    printer.setDocName(ReportTr::tr("%1的健康报告").arg(report.child));
+    // The job name tells reports on different periods apart in the print queue.
+    printer.setDocName(hasPeriod(report)
+                           ? ReportTr::tr("%1的健康报告（%2）").arg(report.child, report.periodText())
+                           : ReportTr::tr("%1的健康报告").arg(report.child));
     // Cancelling the print dialog ends here without a message.
     if (!DialogService::current().choosePrinter(parent, printer))
         return;
@@ -67,16 +89,39 @@
         showFailure(parent, Result::failure(ReportTr::tr("报告没有打印出来。") + r.message()));
 }
 
+// Asks for the file to write report to; the path ends in ".pdf". Empty when the save dialog was
+// cancelled.
+QString chooseReportFile(QWidget* parent, const HealthReport& report)
+{
+    QString proposed = suggestedPath(report);
+    for (;;) {
+        const QString chosen = DialogService::current().chooseSaveFile(
+            parent, ReportTr::tr("导出PDF报告"), proposed, ReportTr::tr("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        // The check ignores case, so "a.PDF" stays as it is and "a" becomes "a.pdf".
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + QStringLiteral(".pdf");
+        // The save dialog asked about "a", not about "a.pdf", so an existing "a.pdf" needs a
+        // question of its own.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString question =
+            ReportTr::tr("文件已存在：%1\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+        if (Dialogs::confirm(parent, question))
+            return path;
+        // Declined: the user picks again, starting from the name that is taken.
+        proposed = path;
+    }
+}
+
 void save(QWidget* parent, const HealthReport& report)
 {
-    QString path = DialogService::current().chooseSaveFile(
-        parent, ReportTr::tr("导出PDF报告"), suggestedPath(report.child), ReportTr::tr("PDF 文件 (*.pdf)"));
+    const QString path = chooseReportFile(parent, report);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The check ignores case, so "a.PDF" stays as it is and "a" becomes "a.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     if (Result r = PdfReport::save(report, path); !r) {
         showFailure(parent, r);
         return;
